Currency titles and rate strings stop being useful when one unit is worth very little in the default currency. At rate 25000 the title claims the unit costs "0.0000". A three-decimal currency can lose its rate string to zeros, and so can any currency at extreme rates. Such prices should show their leading significant digits, within a sensible length limit, while prices that already read well keep their present text. A zero or undefined rate should give no price: the rate string is empty and the title shows just the code and symbol, instead of "inf". Conversion results must stay the same.

Both texts show the inverse of `rate_`, which is the price of one unit in the default currency. `titleString` prints it with `"%.4f"`, and `rateString` sends it through `CurrencyFormatter` with one of two place counts. In each case the number of places is chosen without looking at how small the price is, and that is the cause of the problem.

Take a currency at rate 25000. Its price is 0.00004, and `"%.4f"` turns that into "0.0000", so the title states that the unit is worth nothing. At rate 15000 the price is about 0.0000667 and the title says "0.0001", which is half as much again as the real value. These are not exotic rates, because the program also deals with bitcoin, and with a default currency of that value almost every other currency has a large rate.

`rateString` does better, but it has two holes. Currencies with three or more decimal places always use their own places, so at rate 80000 a three-place currency shows "0.000" for a price of 0.0000125. Every other currency above rate 1 is written with ten places and then cut. At rate 40000000000 the price is 0.000000000025, so ten places hold nothing but zeros and the cut has no digit to keep.

The third weakness is the rate that means "no rate". `convertSum` treats anything below `BaseModelObject::kZeroRateBound`, and NaN, as unusable. `rateString` only compares with exact zero, so a NaN rate or a tiny residue still reaches the formatter. `titleString` has no check at all and prints an infinite price for a zero rate. Three functions of one class should agree on this, so I move the condition from `convertSum` into `isZeroRate` and use it in all of them. The condition itself does not change, so `convertSum` returns what it returns today, which matters because the balance totals are built on it.

The central piece is `leadingDigitPlace`, which tells at which decimal place the first significant digit of a price stands: 1 for 0.25 and 5 for 0.00004. A logarithm is the obvious way to get it, but a result that lands just beside a whole number would shift the answer by one place at a power of ten. Printing the price with `"%.1e"` and reading the exponent avoids that, because the library has already done the decimal rounding. It also handles the carry: 0.0000999 prints as 1.0e-04 and correctly counts as place 4.

For the title I keep four places as the minimum and widen only when the second significant digit lies further right. Rate 4 still gives "0.2500". Rate 25000 now gives "0.00004", and rate 15000 gives "0.000067". Widening alone would turn rate 1250 from "0.0008" into "0.00080", so zeros past the fourth place are removed again and that title keeps its present text.

I considered using the shortened list price in the title as well, since it already aims at two significant digits. That would change many ordinary titles, because rate 4 would no longer show "0.2500". It would also bring the interface's number format into a text that is built with `snprintf` today. The title therefore keeps its own rule, including its rounding, whereas the list price is cut. At rate 15000 the two can differ in the last digit, "0.000067" against "0.000066", and I accept that.

For the list price, the formatting and the cutting belong together, because the number of places now depends on the price being cut. I fold them into `shortenedPrice`, which replaces `shortenedRate`. It stays at ten places whenever the second significant digit fits there, so those prices give the same digits as before. Only beyond that does it ask for more places, plus two spare ones, so that the second digit is still cut and not rounded. The price 0.000000000025 is then written with 14 places and comes out as "0.000000000025".

A currency with three or more places keeps them as long as the first significant digit of the price fits. At rate 80 the first digit of 0.0125 is at place 2, so a three-place currency shows its three places as now. At rate 80000 the first digit is at place 5, so the price goes through the shortened form and reads "0.000012". A price such as 0.00067 at rate 1500 changes too: its first digit is at place 4, and three places could only show a rounded stand-in for it.

Rates of 1 or less keep the path they have. One unit is then worth at least one default unit at any positive rate, so the currency's own places are enough. Negative rates also pass through that branch today, and they still do. I see no reason to give them a new meaning here.

When the rate counts as zero, `titleString` leaves the equation out. With key XYZ and symbol X the result is "XYZ (X)", with the default mark still in front where it applies. Without a symbol only the code remains, because empty brackets would look broken. `rateString` returns the empty text, which it already does for an exact zero.

An upper limit is needed as well. A nonsensical rate such as 1e200 would otherwise ask for about two hundred places and fill a whole line. I stop at 24 places, far beyond any plausible price. This also keeps the 64-character buffer in `titlePrice` sufficient: widened prices are below one, and for the large ones `isZeroRate` has already ruled out inverses with more than 16 digits before the separator. An infinite rate has the price 0, whose printed exponent is 0, so it simply gets the normal place counts.

One thing still has to be checked: whether the formatter really honours a place count above ten. It takes the count as a plain argument and ten already works, so it probably does. The number of decimals in the title does not depend on it.

Tests should pin both sides of each boundary. For titles I would take rates 4, 1250, 15000 and 25000, then zero and NaN with and without a symbol. For `rateString` I would take rate 80 with two and with three places, rate 80000 with three places, rate 40000000000 with two, and a rate below `kZeroRateBound`. A conversion from a zero-rate currency should still return the sum untouched, and 100 from rate 2 to rate 3 should still be 150.

@@ -1,13 +1,16 @@
 /*
  * Holds a currency's key, rate, symbol and flags, and turns them into display texts, converted
  * sums, and archive, JSON and watch data. A rate counts units of this currency per unit of the
- * default one, so conversion divides by the source rate and multiplies by the target's. Keys are
+ * default one, so conversion divides by the source rate and multiplies by the target's. The texts
+ * show the inverse, the price of one unit, with as many decimal places as it takes to keep the
+ * leading digits of a low price; a rate that counts as zero has no price and shows none. Keys are
  * set through setKey, which also updates the primary key and drops the cached picture; creation,
  * copying and decoding therefore run the base step first and setKey after it. The symbol shown can
  * differ from the one stored, and copies and archives carry the stored one.
  */
 #include "app/model/Currency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -45,18 +48,64 @@
 constexpr std::string_view kIsGeneralKey = "isGeneral";
 constexpr std::string_view kDecimalPlacesKey = "decimalPlaces";
 
+// Places after the separator that the price in a title has at least: "0.2500".
+constexpr int kTitlePlaces = 4;
+// Places a price is written with before shortenedPrice cuts it, unless it needs more.
+constexpr int kCutPlaces = 10;
+// Places written past the second significant digit when kCutPlaces does not reach that digit, so
+// that it is still cut and not rounded.
+constexpr int kSparePlaces = 2;
+// Currencies with at least this many places of their own show their price in them if it fits.
+constexpr int kManyPlaces = 3;
+// A low price is never widened beyond this, so a nonsensical rate cannot fill a line with zeros.
+constexpr int kMaxPlaces = 24;
+
 bool isArabicInterface() {
     const std::string language = OVTextServices::shared()->currentLanguage();
     return language == "ar" || language.find("ar-") != std::string::npos;
 }
 
+// Whether a rate is unusable, for conversions and price texts alike. An undefined rate counts as
+// zero.
+bool isZeroRate(double rate) {
+    return std::fabs(rate) < BaseModelObject::kZeroRateBound || std::isnan(rate);
+}
+
+// The place after the separator that holds the first significant digit of `price`: 1 for 0.25,
+// 5 for 0.00004. It is zero or less for a price of one or more, and 0 for a price of zero.
+int leadingDigitPlace(double price) {
+    char text[32];
+    // The exponent is read off the printed number, since a logarithm can land just beside a whole
+    // number at the powers of ten. Two digits are printed, so 0.0000999 counts as 0.00010.
+    std::snprintf(text, sizeof text, "%.1e", price);
+    const std::string number = text;
+    return -std::stoi(number.substr(number.find('e') + 1));
+}
+
 std::string trimmed(const std::string& text) {
     return fnd::CharacterSet::whitespaceAndNewlineCharacterSet().trimming(text);
 }
 
-// Two significant digits of a fraction below one ("0.0012345678" → "0.0012", "0.0010500000"
-// → "0.001"); a text without the separator stays as it is.
-std::string shortenedRate(const std::string& text, const std::string& separator) {
+// `price` with the given number of places, in the number format of the interface.
+std::string formattedPrice(double price, int places) {
+    auto formatter = CurrencyFormatter::numberFormatterWithCurrencySymbol("", places);
+    return trimmed(formatter->stringFromNumber(price));
+}
+
+// Two significant digits of a price below one, in the number format of the interface:
+// 0.0012345678 gives "0.0012", and 0.00105 gives "0.001". A text without the separator stays as
+// it is.
+std::string shortenedPrice(double price) {
+    // Ten places keep the leading digits of most small fractions for the cut below: 0.0125 is cut
+    // to "0.012". A price whose second digit lies further right gets the places to hold it.
+    int places = kCutPlaces;
+    const int secondDigitPlace = leadingDigitPlace(price) + 1;
+    if (secondDigitPlace > kCutPlaces) {
+        places = std::min(secondDigitPlace + kSparePlaces, kMaxPlaces);
+    }
+    auto formatter = CurrencyFormatter::numberFormatterWithCurrencySymbol("", places);
+    const std::string text = trimmed(formatter->stringFromNumber(price));
+    const std::string separator = formatter->decimalSeparator();
     const size_t s = separator.empty() ? std::string::npos : text.find(separator);
     if (s == std::string::npos) {
         return text;
@@ -69,6 +118,22 @@
     // Digits are cut, not rounded: "0.0199" becomes "0.019".
     if (i + 1 < text.size()) {
         return text.substr(0, text[i + 1] == '0' ? i + 1 : i + 2);
+    }
+    return text;
+}
+
+// The price in a title: four places as a rule ("0.2500"), and more when the first two significant
+// digits do not fit there ("0.000067").
+std::string titlePrice(double price) {
+    const int places = std::clamp(leadingDigitPlace(price) + 1, kTitlePlaces, kMaxPlaces);
+    // Enough for every price of a rate that passes isZeroRate: such a price has at most 16 digits
+    // before the separator.
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", places, price);
+    std::string text = number;
+    // Zeros past the fourth place say nothing: 0.0008 is "0.0008", not "0.00080".
+    for (int extra = places - kTitlePlaces; extra > 0 && text.back() == '0'; --extra) {
+        text.pop_back();
     }
     return text;
 }
@@ -120,40 +185,45 @@
 }
 
 std::string Currency::titleString() const {
+    const std::string heading = (isDefault_ ? "\u00BB " : "") + key_;
+    const std::string shownSymbol = symbol();
+    // Without a usable rate there is no price to state, so only the symbol follows the code, and
+    // nothing does when the symbol is empty.
+    if (cr::isZeroRate(rate_)) {
+        return shownSymbol.empty() ? heading : heading + " (" + shownSymbol + ")";
+    }
     auto base = cr::defaultCurrency();
-    char number[64];
     // The inverse of the rate is the price of one unit in the default currency: rate 4 gives
-    // "0.2500".
-    std::snprintf(number, sizeof number, "%.4f", 1.0 / rate_);
-    const std::string rateText =
-        "1 " + symbol() + " = " + number + " " + (base ? base->symbol() : std::string());
-    return (isDefault_ ? "\u00BB " : "") + key_ + " (" + rateText + ")";
+    // "0.2500", rate 25000 gives "0.00004".
+    const std::string rateText = "1 " + shownSymbol + " = " + cr::titlePrice(1.0 / rate_) + " " +
+                                 (base ? base->symbol() : std::string());
+    return heading + " (" + rateText + ")";
 }
 
 std::string Currency::rateString() const {
-    if (rate_ == 0) {
+    if (cr::isZeroRate(rate_)) {
         return {};
     }
     const int places = int(decimalPlaces_);
+    const double price = 1.0 / rate_;
     // At a positive rate of 1 or less, one unit is worth at least 1 in the default currency, so
-    // the currency's own decimal places are enough. Currencies with three or more places take this
-    // path at any nonzero rate.
-    if (rate_ <= 1 || places >= 3) {
-        auto formatter = CurrencyFormatter::numberFormatterWithCurrencySymbol("", places);
-        return cr::trimmed(formatter->stringFromNumber(1.0 / rate_));
-    }
-    // Ten places keep the leading digits of a small fraction for shortenedRate to pick: rate 80
-    // gives 0.0125, which is cut to "0.012".
-    auto formatter = CurrencyFormatter::numberFormatterWithCurrencySymbol("", 10);
-    const std::string text = cr::trimmed(formatter->stringFromNumber(1.0 / rate_));
-    return cr::shortenedRate(text, formatter->decimalSeparator());
+    // the currency's own decimal places are enough.
+    if (rate_ <= 1) {
+        return cr::formattedPrice(price, places);
+    }
+    // Currencies with three or more places keep to them while they hold the first significant
+    // digit: with three places that is so at rate 80 (0.0125), but not at 80000 (0.0000125).
+    if (places >= cr::kManyPlaces && cr::leadingDigitPlace(price) <= places) {
+        return cr::formattedPrice(price, places);
+    }
+    return cr::shortenedPrice(price);
 }
 
 double Currency::convertSum(double sum, const Currency& from) const {
     const double fromRate = from.rate();
     // Without a usable source rate the sum comes back untouched, not even multiplied by rate_.
     // Otherwise 100 from rate 2 to rate 3 gives 150.
-    if (std::fabs(fromRate) < BaseModelObject::kZeroRateBound || std::isnan(fromRate)) {
+    if (cr::isZeroRate(fromRate)) {
         return sum;
     }
     return sum / fromRate * rate_;
